When a scheduled task starts the program from another path, create and show ask whether to change it. The answer is then applied to the item as it was before the question. If the crontab changes while the question is open, Yes writes the old schedule back or revives a deleted item, and No shows outdated data.

The answer should apply to the item as the crontab holds it once the user has answered. If its start path has changed meanwhile to yet another one, ask again and say why. If the item is gone, report "Failed to find task: " with the task's name.

The trouble sits in the gap between reading a work item and using it. CreateScheduledTask and ShowScheduledTask both call FindScheduledTask, which fills a local `task`, and then hand that object to OfferProgramPath. When `Task.application` differs from ProgramPath, OfferProgramPath opens a message box and waits for the user. After the answer it goes on with the same object, which by then can be minutes or hours old.

The Yes branch suffers most. It sets `application` and `working_directory` on the old object and passes it to SaveWorkItem, which stores the complete item: trigger, comment, parameters and all. The question is about the start path, yet the save writes back each of the other fields as it stood before the box opened.

Take ProgramPath as "/opt/vardeck/vardeck" and an item for "daily" that starts "/opt/old/vardeck" on Mondays at 08:00. While the box is open, another process moves the start to 22:00. With the present code, Yes stores "/opt/vardeck/vardeck" together with 08:00, so the new hour is lost without a word. With the new code the item is read after the answer, its hour is 22, and the save changes the path and the folder around that hour.

Deletion is the second case. The scheduler's Save replaces the block of the item's name or appends a new one when there is none. So if somebody deletes the item while the question is open, Yes puts it back, and a backup that was switched off on purpose runs again. The No branch does not write, but it returns true, and the caller then opens the editor on an item that no longer exists. An editor that saves what the user changes could revive it from there too.

The remedy is to read the item again after the answer and before anything is done with it. I do that through FindScheduledTask with the task's name rather than through a lookup by the item's name. The first read uses the same rule, so an untouched crontab gives the same item again, and an item whose parameters now belong to another task is no longer mistaken for this one. Show already turns a failed search into "Failed to find task: " plus the name. I move that step into ReadScheduledTask, so that the first read in show and the read after the question raise the same text.

One alternative is to compare the fresh item with the old one, since WorkItem has an equality operator, and to refuse whenever they differ. That would punish the user for a harmless change such as a new start hour, which does not affect the question at all. Taking the fresh item and changing two fields in it keeps the other process's work and still does what the user agreed to.

The start path is the one field where a difference matters, because the question quotes it. If the item now starts from a third folder, neither Yes nor No is an answer about that folder. OfferProgramPath therefore becomes a loop that remembers the path it asked about and accepts the answer only when the fresh item still has that path. If the fresh item already starts ProgramPath, the loop condition ends it without a save and without another question.

With the same ProgramPath, suppose the item moves from "/opt/old/vardeck" to "/srv/vardeck/vardeck" while the box is open. At present, Yes overwrites that new path unseen, and No shows an item that still claims "/opt/old/vardeck". With the new code, both answers lead to a second box that names "/srv/vardeck/vardeck". A bare repetition would look like a fault of the program, so the second box begins with a line saying that the task was changed while the last question was open. The first box keeps its present text exactly.

Cancel stays the cheap way out. It returns before the second read, so it neither touches the crontab nor can it fail on it, and no editor opens. For the result I prefer an optional WorkItem to the present pair of a bool and a reference parameter. The caller has to show the item that came out of the loop, not the one it passed in, and an empty optional says plainly that there is nothing to show.

The box's numeric answer is translated in a separate function, AskForProgramPath, into Cancel, Keep or Change. This keeps the loop readable, and it preserves the present rule that an answer other than Yes and Cancel counts as No. Assigning the program's path together with its folder also gets one home, PointAtProgram. Both the repointing and the building of a new item need those two assignments, and an item with one of them but not the other would start in the wrong folder.

For callers, little moves. The main window creates with Interactive set, and the command line has its own show command, so both can reach the question. Without Interactive an existing item is still left alone and no question is asked. The noticeable differences are the possible second question and the error when the item has vanished. That error can now also come from an interactive create. I considered making a new item there instead, but the user has just answered a question about an existing task, and silently building another one with the default schedule would be a surprise.

The second read can also raise platform::SchedulerError if the crontab has become unreadable in the meantime. That suits the moment, because nothing has been written yet and the first read can already fail in the same way. A small window remains between the second read and the save. Closing it would take a lock or a compare-and-store operation in the scheduler itself, which goes beyond this step. What goes away is the wait for a human in the middle, and that is by far the longest part of the gap.

Tests can use a message box presenter that changes the crontab before it returns its answer. One case should alter the start hour and answer Yes, then expect the new hour, ProgramPath and the program's folder in the stored item. Another should delete the item and answer Yes, then expect "Failed to find task: daily" and a crontab that still has no such item. The same deletion with No should raise the same text and open no editor.

The repeated question deserves its own case. The presenter moves the item to a third path on its first call and records both texts. The first should equal today's wording, and the second should carry the extra line and the new path. A variant in which the item moves to ProgramPath itself should see exactly one question. Cancel after a change should leave the other process's version untouched. With a crontab that stays as it is, Yes and No should store and show what they do now.

@@ -3,12 +3,14 @@
  * call first initialises TaskScheduler; create and show also make sure the cron daemon runs, and
  * all but DeleteScheduledTaskByName find the item by FindScheduledTask's rule. A new item is built
  * from the settings file's DB entry, a weekly trigger from today and the program's path, and
- * saved; an existing one may be pointed at this program after a question.
+ * saved; an existing one may be pointed at this program after a question. The crontab can change
+ * while that question is open, so the item is read again before the answer is applied.
  */
 #include "app/schedule/scheduled_task.h"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "app/common/app_globals.h"
@@ -33,10 +35,25 @@
   return folder;
 }
 
+// Makes Task start this program; the fields that do not depend on its path stay as they are.
+void PointAtProgram(platform::WorkItem& Task) {
+  Task.application = ProgramPath;
+  // The working folder moves along with the program.
+  Task.working_directory = ProgramFolder();
+}
+
 void StartScheduler() {
   platform::CronDaemonStart start = StartTaskScheduler();
   // A nonzero code stops create and show before the crontab is read.
   if (start.code != 0) throw std::runtime_error("Failed to start task scheduler: " + start.message);
+}
+
+// The task's item as the crontab holds it at this moment; raises when there is none.
+platform::WorkItem ReadScheduledTask(const std::string& TaskName) {
+  platform::WorkItem task;
+  std::string item_name;
+  if (!FindScheduledTask(TaskName, task, item_name)) throw std::runtime_error("Failed to find task: " + TaskName);
+  return task;
 }
 
 platform::WeeklyTrigger WeeklyTriggerFromToday(bool Relaxed) {
@@ -55,36 +72,67 @@
   return trigger;
 }
 
-// When Task starts the program from another path, asks whether it should
-// start this one; Yes changes and saves it. False when the user cancels.
-bool OfferProgramPath(platform::WorkItem& Task) {
-  // An item that already starts ProgramPath needs no question.
-  if (Task.application == ProgramPath) return true;
-  const std::string question = "The existing task is set to start backup utility from: " + Task.application +
+// What the user wants done with an item that starts the program from another path.
+enum class PathAnswer { Cancel, Keep, Change };
+
+// Asks whether an item that starts Application should start this program instead. Again: an
+// earlier question named a path that the item no longer has, and the text says so.
+PathAnswer AskForProgramPath(const std::string& Application, bool Again) {
+  const std::string notice = Again ? "The task was changed while the last question was open.\r\n" : "";
+  const std::string question = notice + "The existing task is set to start backup utility from: " + Application +
                                "\r\nDo you wish to change the task to start from current backup utility start path: " +
                                ProgramPath + "?";
   switch (platform::MessageBox("Vardeck", question, platform::MB_YESNOCANCEL | platform::MB_ICONWARNING)) {
     case platform::IDCANCEL:
-      return false;
+      return PathAnswer::Cancel;
     case platform::IDYES:
-      Task.application = ProgramPath;
-      // The working folder moves along with the program.
-      Task.working_directory = ProgramFolder();
-      SaveWorkItem(Task);
-      return true;
+      return PathAnswer::Change;
     default:
       // No, and any other answer, keeps the item as it is but still lets the caller show it.
-      return true;
+      return PathAnswer::Keep;
   }
+}
+
+// When Task, the item just read for TaskName, starts the program from another path, asks whether
+// it should start this one; Yes changes and saves it. Returns the item to show, which is read
+// afresh after a question; empty when the user cancels. Raises when the item is gone by then.
+std::optional<platform::WorkItem> OfferProgramPath(const std::string& TaskName, platform::WorkItem Task) {
+  bool again = false;
+  // An item that already starts ProgramPath needs no question.
+  while (Task.application != ProgramPath) {
+    const std::string asked = Task.application;
+    const PathAnswer answer = AskForProgramPath(asked, again);
+    if (answer == PathAnswer::Cancel) return std::nullopt;
+    // The question may have been open for long: saving or showing the item read before it could
+    // undo a change made meanwhile, or bring back a deleted item.
+    Task = ReadScheduledTask(TaskName);
+    if (Task.application != asked) {
+      // The answer was about a path that the item no longer has.
+      again = true;
+      continue;
+    }
+    if (answer == PathAnswer::Change) {
+      PointAtProgram(Task);
+      SaveWorkItem(Task);
+    }
+    break;
+  }
+  return Task;
+}
+
+// Shows Task, the item just read for TaskName, in the editor, after the path question where one
+// is due; Cancel on that question skips the editor.
+void EditExistingItem(const std::string& TaskName, const platform::WorkItem& Task) {
+  const std::optional<platform::WorkItem> item = OfferProgramPath(TaskName, Task);
+  if (item) platform::EditWorkItem(*item);
 }
 
 void CreateWorkItem(const std::string& TaskName, bool Interactive, bool Relaxed) {
   const std::string db = ReadIniString(TaskName, "DB");
   // The item name is the one DeleteScheduledTaskByName builds, so that call can find it later.
   platform::WorkItem task = TaskScheduler->NewWorkItem("Vardeck - " + TaskName + ".job");
-  task.application = ProgramPath;
+  PointAtProgram(task);
   task.parameters = TaskName;
-  task.working_directory = ProgramFolder();
   task.comment = "Backup task for database: " + db;
   task.trigger = WeeklyTriggerFromToday(Relaxed);
   SaveWorkItem(task);
@@ -108,19 +156,15 @@
     CreateWorkItem(TaskName, Interactive, Relaxed);
     return;
   }
-  // Without Interactive an existing item stays as it is; Cancel on the path question skips the
-  // editor.
-  if (Interactive && OfferProgramPath(task)) platform::EditWorkItem(task);
+  // Without Interactive an existing item stays as it is.
+  if (Interactive) EditExistingItem(TaskName, task);
 }
 
 void ShowScheduledTask(const std::string& TaskName) {
   InitTaskScheduler();
   StartScheduler();
-  platform::WorkItem task;
-  std::string item_name;
   // Unlike create, show never makes an item.
-  if (!FindScheduledTask(TaskName, task, item_name)) throw std::runtime_error("Failed to find task: " + TaskName);
-  if (OfferProgramPath(task)) platform::EditWorkItem(task);
+  EditExistingItem(TaskName, ReadScheduledTask(TaskName));
 }
 
 void DeleteScheduledTask(const std::string& TaskName) {
